Rework how the sample clue book's layout text is put together. Today each button in a form goes through a fixed 400-character buffer, so a long enough name would silently lose the button's end and position. The tab buttons repeat the picture numbering by hand, forms are opened in one string literal and closed in another, and the note viewer's red delete button is picked by its place in a list. Buttons should come out whole whatever their name's length, and forms should always be properly closed. The generated layout must stay byte for byte what it is now.

The layout is a text made of nested blocks: a name, `begin form`, some parts, `end form`. The present code produces it by gluing string literals together, and the block structure exists only in the order of those literals. I want the functions to carry that structure, so that a change to the layout cannot leave a block half written.

The most concrete weakness is in `ClueButton`. It formats into `char text[400]` with `snprintf` and ignores the return value, and its own comment admits that text beyond the buffer is cut off and the position at the end is lost. None of the names passed today comes near that limit, so the present layout is correct. The limit is still an arbitrary one, and crossing it would give a broken layout file without any sign of failure.

A worked case shows what happens there. With a green button, picture 648 and callback 0, 84 characters stand before the name. A name of 300 characters therefore ends at character 384, and the 399 usable characters run out inside the mouseclick clause. The result has no `end button` and no position, so whatever follows would be read as part of that button. When the text is built as a `std::string`, the same call returns the whole clause, the newline and `end button position` with both coordinates.

The second weakness is repetition. The rule that the lit picture is two numbers after the plain one is written in `ClueButton` and again in the loop over `kSampleClueBookTabs`, and both places spell out list 8 as a digit. The tab buttons cannot simply call `ClueButton`, because they have no position and close on the same line. What the two kinds share is the opening part, up to and including the name, so that is the piece to factor out as `ButtonHead`. It can take the list number from `kSamplePanelList`, which `SamplePanels.h` already declares as 8.

The third weakness is how forms are closed. The `NoteViewerButtons` form is opened by one literal, filled by a loop, and closed by the first line of a later statement that goes on to open `NoteViewerContents`. Anyone who inserts a form between those two statements has to notice that the earlier one is still open. A helper `FormText`, which takes the name and the finished parts and returns the complete form, makes that mistake impossible for any form built with it. `PagingForm` then reduces to a call with its two buttons.

I considered keeping `snprintf` and either enlarging the buffer or checking the returned length. A larger buffer only moves the limit, and a check would need an error path in functions that return plain text and have no way to report failure. Plain concatenation with `std::to_string` is already how this code handles the tab pitch and the page ids, so using it for the buttons removes a second technique. The 160-character `positions` buffer goes for the same reason. It is large enough for any four integers, but it is one more size that a reader has to verify.

I also considered describing buttons as records in a table and letting the form helper walk over them. That would need a new type and a second way of writing a button beside the existing function, for only a handful of forms. Since `ClueButton` already returns a string, joining its results with `+` and passing them to `FormText` is enough. Its signature stays as it is, including the green default picture and the rule that a negative callback leaves the mouseclick clause out.

The note viewer's loop deserves its own decision. It uses `n` as callback number and as column, and it picks the red picture with `n == 3`. If a button were inserted ahead of `delete_note`, the red picture would silently pass to a different button. I prefer five explicit `ClueButton` calls, each with its callback, its multiple of `kSampleNoteButtonPitch` and, for `delete_note`, its red picture. The cost is that the multiples are written out, but each call can then be read on its own.

The hard requirement is that the output does not move by a single byte. `tests/menus/ClueBookTest.cpp` writes `SampleClueBookLayout()` to `bmg/cluebook.bmg` for its own use, and the sample data writer produces the same file through `WriteSampleClueBook`. Whitespace probably matters little to whatever reads the layout, but identical text means I do not have to rely on that.

Take `delete_note` as a check. The present loop calls `ClueButton` with callback 3, x = 3 * 70 = 210, y = 330 and picture 651. That gives a first line with index 651, highlight index 653, the name and `mouseclick callback id 3`, then a second line `  end button position (210, 330)`. The explicit call passes the same five values. `ButtonHead` supplies the text from `begin button` to the closing quote, and `ClueButton` adds the two leading spaces, the callback clause and the second line, so the result is the same.

The tab row is the other case worth checking. For `tab_quests`, the present concatenation gives six spaces, `begin button normal image list 8 index 648 highlight image list 8 index 650 name "tab_quests" end button` and a newline. The new loop body puts the same six spaces before `ButtonHead` and the same ` end button` after it. The surrounding `begin tab` and `primary begin list row xspacing 64` lines now start the `tabs` string instead of being placed around it afterwards, which leaves the order of the text as it is.

Blank lines between forms are the easiest thing to get wrong. `FormText` ends with exactly one newline after `end form`, because that is what the paging forms and the editor's forms need. The `ClueBook` form and the `NoteViewerContents` form are each followed by an empty line today, so those two places add one more `"\n"` themselves. Building this into the helper would put empty lines between the paging forms, where there are none now.

The comments have to follow the code. The warning about the cut-off text and the lifetime of the pointer behind `c_str()` loses its subject and goes, while the rule about the lit picture moves to `ButtonHead`, where it now applies to the tab buttons as well. The remark that the editor's delete button continues the numbering with 2 stays valid, and it now stands directly above the statement that builds the editor's two forms.

For tests, the most useful check is a comparison of the complete layout text with a saved copy of the present output, because it covers every space and blank line at once. A lighter check could count `begin form` against `end form` and confirm that `delete_note` is the viewer's one red button, at (210, 330). The long-name case cannot be reached through the public functions, since `ClueButton` lies in the anonymous namespace and the names are fixed. It is therefore settled by the construction itself, which no longer has a length to exceed.

@@ -15,31 +15,50 @@
 
 namespace {
 
+std::string PositionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The GUI object of a page or of a note's text, without a position.
+std::string CustomText(int id)
+{
+    return "begin custom id " + std::to_string(id) + " end custom";
+}
+
+// What every button opens with, up to its name. The lit picture is always image + 2, which means
+// that any image passed in needs its lit look two numbers further on.
+std::string ButtonHead(const char* name, int image)
+{
+    const std::string picture = " image list " + std::to_string(kSamplePanelList) + " index ";
+    return "begin button normal" + picture + std::to_string(image) + " highlight" + picture +
+           std::to_string(image + 2) + " name \"" + name + "\"";
+}
+
 // Images of list 8: the automap bar's plain buttons, green and red (lit two
 // further on), and its panel (120).
 std::string ClueButton(const char* name, int callback, int x, int y, int image = kSamplePlainGreenButton)
 {
-    char text[400];
     // A negative callback leaves the mouseclick clause out, so such a button names no callback.
-    // The lit picture is always image + 2, which means that any image passed in needs its lit look
-    // two numbers further on. The temporary string behind c_str() lives until the call ends, so
-    // the pointer stays valid while snprintf reads it. Text beyond the buffer would be cut off,
-    // losing the position at the end.
-    std::snprintf(text, sizeof text,
-                  "  begin button normal image list 8 index %d highlight image list 8 index %d name \"%s\"%s\n"
-                  "  end button position (%d, %d)\n",
-                  image, image + 2, name,
-                  callback >= 0 ? (" mouseclick callback id " + std::to_string(callback)).c_str() : "", x, y);
-    return text;
+    std::string text = "  " + ButtonHead(name, image);
+    if (callback >= 0)
+        text += " mouseclick callback id " + std::to_string(callback);
+    return text + "\n  end button position " + PositionText(x, y) + "\n";
+}
+
+// A complete form: its name, its parts in the order given, and its end.
+std::string FormText(const char* name, const std::string& parts)
+{
+    return std::string("name \"") + name + "\"\nbegin form\n" + parts + "end form\n";
 }
 
 // The forms differ only in their name: callback 0 stands at (0, 330) and callback 1 at (500, 330),
 // both red.
 std::string PagingForm(const char* name)
 {
-    return std::string("name \"") + name + "\"\nbegin form\n" +
-           ClueButton("previous_page", 0, 0, kSamplePagingY, kSamplePlainRedButton) +
-           ClueButton("next_page", 1, kSamplePagingNextX, kSamplePagingY, kSamplePlainRedButton) + "end form\n";
+    return FormText(name,
+                    ClueButton("previous_page", 0, 0, kSamplePagingY, kSamplePlainRedButton) +
+                        ClueButton("next_page", 1, kSamplePagingNextX, kSamplePagingY, kSamplePlainRedButton));
 }
 
 // Returns true only if the file opened, took every byte and closed without error. The close counts
@@ -58,59 +77,49 @@
 
 std::string SampleClueBookLayout()
 {
-    std::string tabs;
+    std::string tabs = "  begin tab\n"
+                       "    primary begin list row xspacing " +
+                       std::to_string(kSampleClueTabPitch) + "\n";
     // Unlike ClueButton's, these buttons carry no position of their own: the surrounding row list
     // spaces them by the tab pitch.
     for (const char* tab : kSampleClueBookTabs)
-        tabs += "      begin button normal image list 8 index " + std::to_string(kSamplePlainGreenButton) +
-                " highlight image list 8 index " + std::to_string(kSamplePlainGreenButton + 2) + " name \"" +
-                std::string(tab) + "\" end button\n";
-    std::string text = "{ The clue book: the quests, the text, the known spells and the notes under their\n"
-                       "  tabs, and a close button (callback 0). }\n"
-                       "name \"ClueBook\"\n"
-                       "begin form\n"
-                       "  begin tab\n"
-                       "    primary begin list row xspacing " +
-                       std::to_string(kSampleClueTabPitch) + "\n" + tabs +
-                       "    name \"cluebook_tabs\" end list\n";
+        tabs += "      " + ButtonHead(tab, kSamplePlainGreenButton) + " end button\n";
+    tabs += "    name \"cluebook_tabs\" end list\n";
     // Pages are emitted in the same order as the tab names above, so entry n of both arrays
     // belongs together: "tab_spells" is entry 2 and goes with object 3. Reorder or extend both
     // arrays alike.
     for (const int id : kSampleClueBookPages)
-        text += "    begin custom id " + std::to_string(id) + " end custom\n";
-    char positions[160];
-    std::snprintf(positions, sizeof positions, "    position primary (%d, %d) position secondary (%d, %d)\n",
-                  kSampleClueTabX, kSampleClueTabY, kSampleCluePageX, kSampleCluePageY);
-    text += positions;
-    text += "    name \"cluebook_pages\"\n  end tab position (0, 0)\n";
-    text += ClueButton("close_button", 0, kSampleClueCloseX, kSampleClueCloseY, kSamplePlainRedButton);
-    text += "end form\n\n";
+        tabs += "    " + CustomText(id) + "\n";
+    tabs += "    position primary " + PositionText(kSampleClueTabX, kSampleClueTabY) + " position secondary " +
+            PositionText(kSampleCluePageX, kSampleCluePageY) + "\n";
+    tabs += "    name \"cluebook_pages\"\n  end tab position " + PositionText(0, 0) + "\n";
+    std::string text = "{ The clue book: the quests, the text, the known spells and the notes under their\n"
+                       "  tabs, and a close button (callback 0). }\n" +
+                       FormText("ClueBook", tabs + ClueButton("close_button", 0, kSampleClueCloseX,
+                                                              kSampleClueCloseY, kSamplePlainRedButton)) +
+                       "\n";
     text += "{ The paging buttons of the quest page and the picture lists: 0 previous, 1 next. }\n";
     for (const char* form : {"QuestNextPrev", "KilledNPCNextPrev", "SpellInfoNextPrev", "BuriedItemsNextPrev"})
         text += PagingForm(form);
-    text += "\n{ The note viewer: 0 previous, 1 next, 2 new, 3 delete, 4 edit; the note's text. }\n"
-            "name \"NoteViewerButtons\"\nbegin form\n";
-    const char* const viewerButtons[] = {"previous_note", "next_note", "new_note", "delete_note", "edit_note"};
-    // The index serves as callback number and as column, so the order of the names is part of the
-    // layout. Entry 3, "delete_note", gets callback 3, x = 3 * 70 = 210 and the red picture; the
-    // others are green.
-    for (int n = 0; n < 5; ++n)
-        text += ClueButton(viewerButtons[n], n, n * kSampleNoteButtonPitch, kSampleNoteButtonY,
-                           n == 3 ? kSamplePlainRedButton : kSamplePlainGreenButton);
+    text += "\n{ The note viewer: 0 previous, 1 next, 2 new, 3 delete, 4 edit; the note's text. }\n" +
+            FormText("NoteViewerButtons",
+                     ClueButton("previous_note", 0, 0, kSampleNoteButtonY) +
+                         ClueButton("next_note", 1, kSampleNoteButtonPitch, kSampleNoteButtonY) +
+                         ClueButton("new_note", 2, 2 * kSampleNoteButtonPitch, kSampleNoteButtonY) +
+                         ClueButton("delete_note", 3, 3 * kSampleNoteButtonPitch, kSampleNoteButtonY,
+                                    kSamplePlainRedButton) +
+                         ClueButton("edit_note", 4, 4 * kSampleNoteButtonPitch, kSampleNoteButtonY)) +
+            FormText("NoteViewerContents", "  " + CustomText(0) + " position " + PositionText(0, 0) + "\n") +
+            "\n";
     // The editor's delete button has a form of its own but continues the numbering with 2, so it
     // stays distinct from cancel and save.
-    text += "end form\n"
-            "name \"NoteViewerContents\"\nbegin form\n"
-            "  begin custom id 0 end custom position (0, 0)\n"
-            "end form\n\n"
-            "{ The note editor: the text (object 0), cancel (0) and save (1); delete (2) apart. }\n"
-            "name \"NoteEditor\"\nbegin form\n"
-            "  begin custom id 0 end custom position (20, 20)\n" +
-            ClueButton("cancel_note", 0, 20, kSampleEditorButtonY, kSamplePlainRedButton) +
-            ClueButton("save_note", 1, 100, kSampleEditorButtonY) +
-            "end form\n"
-            "name \"NoteEditor Delete Button\"\nbegin form\n" +
-            ClueButton("delete_edited_note", 2, 180, kSampleEditorButtonY, kSamplePlainRedButton) + "end form\n";
+    text += "{ The note editor: the text (object 0), cancel (0) and save (1); delete (2) apart. }\n" +
+            FormText("NoteEditor",
+                     "  " + CustomText(0) + " position " + PositionText(20, 20) + "\n" +
+                         ClueButton("cancel_note", 0, 20, kSampleEditorButtonY, kSamplePlainRedButton) +
+                         ClueButton("save_note", 1, 100, kSampleEditorButtonY)) +
+            FormText("NoteEditor Delete Button",
+                     ClueButton("delete_edited_note", 2, 180, kSampleEditorButtonY, kSamplePlainRedButton));
     return text;
 }
 
